Menu scenarios can pass although part of them never happened. Once the frame closes the run is over, and any steps still queued are dropped silently, along with their checks. The context-menu placement session also depends on a step queued inside another step running before the next case.

A session should pass only if all its steps ran and no surface or menu is left over. The placement checks should run in a fixed order and cover all four corners. A missing bar title should fail rather than be dereferenced. Please also cover using the bar after a context menu was dismissed.

These tests queue steps, and the run carries them out one at a time. Nearly all the checks sit inside the steps, so a check counts only if its step runs. What the tests look at after the run is mostly the exit status, and that is 0 whenever the frame closes properly, even if it closes too early.

Take a session of three steps where the second one closes the frame by mistake. Under the present lines the run returns 0, the third step stays in the queue, and the test passes although its last checks never ran. The headless backend already counts what is left through `pending_steps()`. In this example it returns 1, and the fixture does not look at it when a test is torn down.

The session most exposed to this is the one about the context menu's corner. Each case queues one outer step, which presses the right button and then queues the checking step from inside itself. The comment there says that the test relies on the inner step running before the next case. The backend's interface only says that one step runs each time the window system is about to wait. It does not promise that a step queued during a run goes ahead of those already waiting.

If such a step goes to the back of the queue, the consequences are bad. With the present eight cases, eight outer steps and the close are queued before the first inner step exists. The presses then follow one another, the frame closes, and the inner steps with the rectangle and item checks are left behind. The status is still 0. I cannot tell from the interface whether this happens, and a test should not depend on the answer.

The fix there is to queue the steps of a case side by side. The first presses, the second checks the menu and types Escape, the third releases the button, and the fourth sees that the release opened nothing. The pressed point moves into a variable `at` outside the loop, because the press step's locals are gone when the later steps run. Sharing one variable is safe, since the steps of one case finish before the next case assigns it.

I also change the order of release and Escape. At present the release comes while the menu is still open. Near an edge the menu may have moved so that it lies under the pointer, and a right release over an item can choose that item. If the item were Exit, the session would end in the middle of the table. With Escape first and the release in a later step, the release goes to the frame, and that also allows a direct check that a real release opens no menu.

The "right edge" case shows what stays the same. In a client area 800 wide, its x of -2 becomes 798 both now and afterwards, the menu must lie wholly on the screen, and its exact corner is required only if it fits there. What differs is that the check step is queued directly after the press step and before the next case, wherever the backend puts steps queued during a run. The table has a top left and a bottom right corner but not the other two, so I include top right as (-1, 0) and bottom left as (0, -1). They use the same checks.

For the general problem I put the end-of-session check into the fixture's `TearDown`. The alternative is to follow each `run_app()` call with another expectation, but then every new test has to remember it, and a forgotten one fails silently. `TearDown` covers each test of the fixture. It has to do its work before calling `AppSession::TearDown()`, because the base takes the display away and the queue with it.

The same place suits two more facts about a finished session: no surface is still visible, and `live_menu_count()` is 0. Both should hold once the frame is destroyed, because the bar belongs to the frame and the popups belong to the bar. A surface left on the screen is reported with its id and title, so the failure says which one it is.

`TearDown` alone is not enough for the test that compares the application's frame with the bare one, because it runs two sessions in a loop. Steps left over from the first pass would run in the second, and they write to a `seen` vector that no longer exists by then. I therefore call the same check at the end of each pass and return from the test if steps remain. A trace names the frame that was being played, so the two passes can be told apart in the output.

There is a smaller weakness of the same kind in the checks for menu mode. They call `find_text(...)->colour` directly on an optional. If the title is missing, that is undefined behaviour inside a step and may crash the whole test program instead of recording a failure. A helper, `title_colour`, returns an optional colour. When "File" is missing, comparing its empty result with `FaceText` simply fails, and the session goes on.

The session that right-clicks in menu mode leaves through the context menu's Exit, so it does not show the bar working after a context menu has closed. I want one session that goes the other way round. It opens the context menu and dismisses it, uses File and New, answers the box, opens the context menu again, dismisses it, and leaves through File and Exit. It checks that the title is back in its idle colour after the first dismissal and while the second context menu is open.

The placement checks keep their meaning: containment, the exact corner where the menu fits, and the enabled items. The new session uses gestures that this fixture already supports, namely right presses, Escape, and clicks on titles and items. The stricter ending could only fail a session that closes early or leaves something behind, and I want to hear about both.

One thing needs care when a session does fail. If the display is reported lost because a test ran out of steps, windows and menus are probably still alive, so the ending check adds failures to a test that has already failed on its status. That is noisy but not misleading. No header has to change, because the step count, the visible surfaces and the menu count are all available already.

@@ -4,13 +4,15 @@
  * run_loop then carries them out one after another, so a step acts on what the step before it
  * brought up. Menus and boxes are found as visible surfaces by role, and an item's state is read
  * from its text colour. Each session must end by choosing Exit or by closing the frame, or the
- * loop would go on.
+ * loop would go on. That has to happen in its last step: the fixture fails a test whose run ended
+ * with steps still queued, or with a surface or a menu left over.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app_fixture.h"
 #include "common/command_ids.h"
@@ -73,6 +75,14 @@
         EXPECT_TRUE(p) << text;
         return p.value_or(Point{});
     }
+    // The colour of a title in the frame's menu bar, or none when the frame doesn't show it. None
+    // equals no colour, so a comparison fails there instead of crashing.
+    std::optional<display::Rgb> title_colour(const char* title) {
+        const SurfaceRecord* s = frame_surface();
+        auto text = s ? screen().find_text(s->id, title) : std::nullopt;
+        if (!text) return std::nullopt;
+        return text->colour;
+    }
     // "label:colour" for every item a menu shows, top to bottom.
     std::vector<std::string> items_of(const SurfaceRecord* s) {
         std::vector<std::string> out;
@@ -86,6 +96,14 @@
             out.push_back(t.text + (t.colour == colour::GrayText ? ":grey" : ":enabled"));
         return out;
     }
+    // Checks what a finished run left behind. The run ends with the frame, whatever is still
+    // queued, so after an early end the checks in the remaining steps would be skipped unnoticed.
+    void expect_session_over() {
+        EXPECT_EQ(screen().pending_steps(), 0u) << "the run ended before these steps";
+        for (const SurfaceRecord* s : screen().visible_surfaces())
+            ADD_FAILURE() << "surface " << s->id << " \"" << s->title << "\" is still shown";
+        EXPECT_EQ(window_system::live_menu_count(), 0u) << "menus outlived the frame";
+    }
     // Only queues the function. Whatever it captures by reference must still exist when the loop
     // runs it.
     void step(std::function<void()> f) { screen().script(std::move(f)); }
@@ -97,6 +115,13 @@
         screen().move(p);
         screen().press(p, Button::Right, modifiers);
         screen().release(p, Button::Right, modifiers);
+    }
+
+  protected:
+    // Before the base's part, which takes the display away and the queued steps with it.
+    void TearDown() override {
+        expect_session_over();
+        AppSession::TearDown();
     }
 };
 
@@ -223,6 +248,11 @@
         }
         // Two openings, so two equal lists: for the bare frame, New and Exit grey both times.
         EXPECT_EQ(seen, (std::vector<std::vector<std::string>>(2, c.expected))) << c.bare;
+        SCOPED_TRACE(c.bare ? "the bare frame" : "the application's frame");
+        expect_session_over();
+        // Steps left over refer to this pass's seen, which is gone in the next pass, so they must
+        // not get to run there.
+        if (screen().pending_steps() != 0) return;
     }
 }
 
@@ -257,7 +287,7 @@
             EXPECT_FALSE(drop_down()) << c.name;
             // The title's colour tells the mode: FaceText when the bar is idle, HighlightText when
             // it is in menu mode.
-            EXPECT_EQ(screen().find_text(frame_surface()->id, "File")->colour, colour::FaceText)
+            EXPECT_EQ(title_colour("File"), colour::FaceText)
                 << c.name << ": the bar is not in menu mode";
             // Down would open File in menu mode; here it is the frame's key.
             screen().type_key(display::key::Down);
@@ -279,7 +309,7 @@
     step([&] {
         // The drop-down is gone and the bar is still in menu mode.
         EXPECT_FALSE(drop_down());
-        EXPECT_EQ(screen().find_text(frame_surface()->id, "File")->colour, colour::HighlightText);
+        EXPECT_EQ(title_colour("File"), colour::HighlightText);
         // A single press has two jobs: to end menu mode and to open the context menu. If ending
         // the mode used it up, no popup would appear in the next step.
         right_press(60, 50);
@@ -289,10 +319,53 @@
         EXPECT_EQ(popup()->rect.left, client_point(frame(), 60, 50).x);
         EXPECT_EQ(popup()->rect.top, client_point(frame(), 60, 50).y);
         // The bar has gone back to its idle colour while the popup is open.
-        EXPECT_EQ(screen().find_text(frame_surface()->id, "File")->colour, colour::FaceText);
+        EXPECT_EQ(title_colour("File"), colour::FaceText);
         click(centre_of(popup(), "Exit"));
     });
     EXPECT_EQ(run_app(), 0);
+}
+
+// Neither menu may leave anything behind that keeps the other from working: the bar is used after
+// a dismissed context menu, then the context menu after the bar, then the bar once more.
+TEST_F(MenuScenario, TheBarAndTheContextMenuTakeTurnsInOneSession) {
+    int boxes = 0;
+    step([&] { right_press(200, 100); });
+    step([&] {
+        ASSERT_TRUE(popup());
+        EXPECT_FALSE(drop_down());
+        screen().type_key(display::key::Escape);
+    });
+    step([&] {
+        EXPECT_FALSE(popup());
+        EXPECT_EQ(title_colour("File"), colour::FaceText);
+        click(frame_text("File"));
+    });
+    step([&] {
+        EXPECT_FALSE(popup());
+        EXPECT_EQ(items_of(drop_down()), enabled_items);
+        click(centre_of(drop_down(), "New"));
+    });
+    step([&] {
+        EXPECT_FALSE(drop_down());
+        ASSERT_TRUE(box());
+        ++boxes;
+        screen().type_key(display::key::Return);
+    });
+    step([&] {
+        EXPECT_FALSE(box());
+        right_press(200, 100);
+    });
+    step([&] {
+        ASSERT_TRUE(popup());
+        EXPECT_FALSE(drop_down());
+        EXPECT_EQ(title_colour("File"), colour::FaceText);
+        EXPECT_EQ(items_of(popup()), enabled_items);
+        screen().type_key(display::key::Escape);
+    });
+    step([&] { click(frame_text("File")); });
+    step([&] { click(centre_of(drop_down(), "Exit")); });
+    EXPECT_EQ(run_app(), 0);
+    EXPECT_EQ(boxes, 1);
 }
 
 TEST_F(MenuScenario, RightPressNewOkRightPressExitEndsWithStatusZero) {
@@ -334,8 +407,13 @@
         {"right edge", -2, 100, 0},
         {"bottom edge", 100, -2, 0},
         {"bottom right corner", -1, -1, 0},
+        {"top right corner", -1, 0, 0},
+        {"bottom left corner", 0, -1, 0},
     };
     auto size = screen().metrics().screen;
+    // Where the current case presses, in screen coordinates. Its first step sets this and its
+    // later steps read it; they are all done before the next case sets it again.
+    Point at;
     for (const Case& c : cases) {
         step([&] {
             RECT client;
@@ -344,31 +422,34 @@
             // becomes 798.
             int x = c.x >= 0 ? c.x : client.right + c.x;
             int y = c.y >= 0 ? c.y : client.bottom + c.y;
-            Point at = client_point(frame(), x, y);
+            at = client_point(frame(), x, y);
             screen().move(at);
             // The button stays down until the menu has been checked, so the menu has to open on
             // the press and not on the release.
             screen().press(at, Button::Right, c.modifiers);
-            // Queued from inside a running step, and the test relies on it running before the next
-            // case. The point is captured by value because the outer step's locals are gone by
-            // then.
-            step([&, at] {
-                const SurfaceRecord* p = popup();
-                ASSERT_TRUE(p) << c.name;
-                display::Rect r = p->rect;
-                EXPECT_TRUE((display::Rect{0, 0, size.width, size.height}.contains(r))) << c.name;
-                // The exact corner is required only where the menu has room. On a screen 800 wide,
-                // a menu 100 wide fits at 650 but not at 798; there it may move, but must stay
-                // wholly on the screen.
-                bool fits = at.x + r.width() <= size.width && at.y + r.height() <= size.height;
-                if (fits) {
-                    EXPECT_EQ((Point{r.left, r.top}), at) << c.name;
-                }
-                EXPECT_EQ(items_of(p), enabled_items) << c.name;
-                screen().release(at, Button::Right, c.modifiers);
-                screen().type_key(display::key::Escape);
-            });
-        });
+        });
+        step([&] {
+            const SurfaceRecord* p = popup();
+            ASSERT_TRUE(p) << c.name;
+            display::Rect r = p->rect;
+            EXPECT_TRUE((display::Rect{0, 0, size.width, size.height}.contains(r))) << c.name;
+            // The exact corner is required only where the menu has room. On a screen 800 wide, a
+            // menu 100 wide fits at 650 but not at 798; there it may move, but must stay wholly on
+            // the screen.
+            bool fits = at.x + r.width() <= size.width && at.y + r.height() <= size.height;
+            if (fits) {
+                EXPECT_EQ((Point{r.left, r.top}), at) << c.name;
+            }
+            EXPECT_EQ(items_of(p), enabled_items) << c.name;
+            // A menu that had to move may lie under the pointer, where a release can choose an
+            // item. So Escape closes it first, and the release waits for the next step.
+            screen().type_key(display::key::Escape);
+        });
+        step([&] {
+            EXPECT_FALSE(popup()) << c.name;
+            screen().release(at, Button::Right, c.modifiers);
+        });
+        step([&] { EXPECT_FALSE(popup()) << c.name << ": the release opened a menu"; });
     }
     step([&] { PostMessageA(frame(), WM_CLOSE, 0, 0); });
     EXPECT_EQ(run_app(SW_SHOWMAXIMIZED), 0);
